The protective-limits tests check some rows much more closely than others. Of the stored file they compare the first line only. A non-numeric text is tried in the third row only. Of the values that "Отключить" sets, only the current minimum is checked, and no test gives a warning for the current pair alone. No expected row text has a fraction, and none covers nanoamperes or picoamperes. A mix-up between rows could therefore pass unnoticed. Please extend the tests to cover these cases, and keep every existing check as strict as it is now.

The four limits are two pairs of doubles in a fixed order, so the likeliest mistake in this code is a value that lands in the wrong row. The present checks are weak against that. After `writeProtectiveLimits`, the test compares `bytesOf(file).substr(0, 25)` with " 5.00000000000000E-0003\r\n", which is the potential maximum and nothing else. If the writer swapped the second and third lines, this check would still pass. With the four converted values 0.005, -2.5, 0.001 and -2.5e-7, I can state each stored line exactly.

I therefore compare the first 98 bytes: three full lines of 25 bytes and the 23 characters of the fourth. For the same input, the second line has to be "-2.50000000000000E+0000" and the fourth "-2.50000000000000E-0007". A swap of the second and third lines then fails immediately, because the text at byte 25 would start with " 1.0" instead of "-2.5". I stop at 98 and not at 100, because the header promises the 23-character form for each value but does not say how the last line ends. I do not want to fix a detail that I only assume.

The bytes prove the format, but they do not prove that the program accepts its own file. After the byte comparison I call `readProtectiveLimits` on the same path and compare the result with the same expected values. The stored form keeps 15 significant digits, which is more than enough for these inputs. `EXPECT_DOUBLE_EQ` also tolerates the last-bit difference that a division such as -250 / 1e9 may leave.

These comparisons, and the ones for the disabled limits, always involve four fields. Repeating four `EXPECT_DOUBLE_EQ` lines each time would invite the partial checking that I want to remove: the disabled-limits test already checks four fields of the converted texts but only `CurrentLimitMin` of `disabledLimits()`. A small helper, `expectLimits`, takes the actual and expected `ProtectiveLimits` and compares each field with the same macro as before, so nothing becomes looser. I prefer it to an equality operator, because `ProtectiveLimits` belongs to the program and a failed comparison of whole structs would not name the field. With the helper, a `disabledLimits()` that returned 0, 0, 0 and -100 fails on three fields, whereas the present line accepts it.

The refusal check puts "1-2" in the third row only. The header says that every row is converted before any result is given, so the position of the bad text must not matter. A conversion that skipped the result of the last row, for example, would pass today. I start from the valid texts "7", "-1", "7", "-1", replace one row at a time with "1-2", and expect a refusal whose message contains "1-2" each time. `SCOPED_TRACE(row)` tells the reader which row failed. The check that the file still equals `before` stays after the loop, so it covers all four attempts.

For the shown texts, the expected values just above the new test are "2000", "-2", "100" and "-100000". None of them contains a separator, so they say nothing about how a fraction is written. The new test shows 2.5 and -2.5 at unit index 0, once with ',' and once with '.', and expects "2,5" and "-2,5" in the first case and "2.5" and "-2.5" in the second. Its current limits are 5e-9 A at index 3 and -5e-12 A at index 4, which have to appear as "5" and "-5". This also reaches the picoampere unit, which is the last one the header lists for current.

The same test then passes the shown texts back through `limitsFromFields` with the same units and separator and expects the starting limits. This catches the case where the two directions use different factors or separators. I deliberately leave out a '.' typed while ',' is the separator, because the header does not say whether that is accepted, and a test should not invent the rule.

The warning test covers a potential pair with equal bounds and both pairs reversed, but never the current pair alone. A version that looked at the current pair only when the potential pair was already wrong would pass. I add {1.0, -1.0, 1.0, 1.0} and look for "току". I do not require that the potential is left unmentioned, since the header does not promise that wording.

One more boundary is worth fixing: the order of a pair matters, not its signs. {-1.0, -2.0, 2.0, 1.0} has a negative maximum and a positive minimum, yet both pairs are in order, so the warning must be empty. A check that confused order with sign would fail there. All of this stays within the tests. The only further need is `<cstddef>` for `std::size_t` in the row loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectLimits(
+        const instrument::ProtectiveLimits &limits, const instrument::ProtectiveLimits &expected)
+{
+    EXPECT_DOUBLE_EQ(limits.PotentialLimitMax, expected.PotentialLimitMax);
+    EXPECT_DOUBLE_EQ(limits.PotentialLimitMin, expected.PotentialLimitMin);
+    EXPECT_DOUBLE_EQ(limits.CurrentLimitMax, expected.CurrentLimitMax);
+    EXPECT_DOUBLE_EQ(limits.CurrentLimitMin, expected.CurrentLimitMin);
 }
 
 } // namespace
@@ -41,6 +51,20 @@
             (LimitTexts{"2000", "-2", "100", "-100000"}));
 }
 
+TEST(LimitFields, FractionsAndSmallCurrentsShownAndTypedBack)
+{
+    const instrument::ProtectiveLimits limits{2.5, -2.5, 5e-9, -5e-12};
+    const LimitUnits units{0, 0, 3, 4};
+    EXPECT_EQ(limitFieldTexts(limits, units, ','), (LimitTexts{"2,5", "-2,5", "5", "-5"}));
+    EXPECT_EQ(limitFieldTexts(limits, units, '.'), (LimitTexts{"2.5", "-2.5", "5", "-5"}));
+    // The shown texts, typed back at the same units, give the limits they came from.
+    for (const char separator : {',', '.'}) {
+        auto typed = limitsFromFields(limitFieldTexts(limits, units, separator), units, separator);
+        ASSERT_TRUE(typed.ok()) << typed.message();
+        expectLimits(*typed, limits);
+    }
+}
+
 TEST(LimitFields, TypedValuesDividedByTheirUnitsAndWrittenWhole)
 {
     const test::TempFolder folder("service-limits");
@@ -49,20 +73,30 @@
     // divided by the unit factor: -250 at index 3 is -250 / 1e9 = -2.5e-7.
     auto limits = limitsFromFields({"5", "-2,5", "1", "-250"}, {1, 0, 1, 3}, ',');
     ASSERT_TRUE(limits.ok()) << limits.message();
-    EXPECT_DOUBLE_EQ(limits->PotentialLimitMax, 0.005);
-    EXPECT_DOUBLE_EQ(limits->PotentialLimitMin, -2.5);
-    EXPECT_DOUBLE_EQ(limits->CurrentLimitMax, 0.001);
-    EXPECT_DOUBLE_EQ(limits->CurrentLimitMin, -2.5e-7);
+    const instrument::ProtectiveLimits expected{0.005, -2.5, 0.001, -2.5e-7};
+    expectLimits(*limits, expected);
     ASSERT_TRUE(instrument::writeProtectiveLimits(file, *limits).ok());
-    // The 25 bytes are one place for the sign, 16 of mantissa, six of exponent and CR LF.
-    EXPECT_EQ(bytesOf(file).substr(0, 25), " 5.00000000000000E-0003\r\n");
+    // A line is one place for the sign, 16 of mantissa, six of exponent and CR LF: 25 bytes.
+    EXPECT_EQ(bytesOf(file).substr(0, 98),
+            " 5.00000000000000E-0003\r\n"
+            "-2.50000000000000E+0000\r\n"
+            " 1.00000000000000E-0003\r\n"
+            "-2.50000000000000E-0007");
+    auto stored = instrument::readProtectiveLimits(file);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    expectLimits(*stored, expected);
     EXPECT_TRUE(limitsWarning(*limits).empty());
 
-    // A text that is no number refuses all four rows; the file stays as it was.
+    // A text that is no number refuses all four rows, whichever holds it; the file stays as it was.
     const std::string before = bytesOf(file);
-    auto refused = limitsFromFields({"7", "-1", "1-2", "-1"}, {0, 0, 0, 0}, ',');
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("1-2"), std::string::npos);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        LimitTexts texts{"7", "-1", "7", "-1"};
+        texts[row] = "1-2";
+        auto refused = limitsFromFields(texts, {0, 0, 0, 0}, ',');
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("1-2"), std::string::npos);
+    }
     EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -70,17 +104,18 @@
 {
     auto limits = limitsFromFields(disabledLimitTexts(), {0, 0, 0, 0}, ',');
     ASSERT_TRUE(limits.ok());
-    EXPECT_DOUBLE_EQ(limits->PotentialLimitMax, 100.0);
-    EXPECT_DOUBLE_EQ(limits->PotentialLimitMin, -100.0);
-    EXPECT_DOUBLE_EQ(limits->CurrentLimitMax, 100.0);
-    EXPECT_DOUBLE_EQ(limits->CurrentLimitMin, -100.0);
-    EXPECT_DOUBLE_EQ(disabledLimits().CurrentLimitMin, -100.0);
+    const instrument::ProtectiveLimits expected{100.0, -100.0, 100.0, -100.0};
+    expectLimits(*limits, expected);
+    expectLimits(disabledLimits(), expected);
 }
 
 TEST(LimitFields, MaximumAtOrBelowItsMinimumIsWarned)
 {
     // Equal bounds are enough for the warning: the potential pair here is 1.0 and 1.0.
     EXPECT_NE(limitsWarning({1.0, 1.0, 1.0, -1.0}).find("потенциалу"), std::string::npos);
+    EXPECT_NE(limitsWarning({1.0, -1.0, 1.0, 1.0}).find("току"), std::string::npos);
+    // The order within a pair counts, not the signs.
+    EXPECT_TRUE(limitsWarning({-1.0, -2.0, 2.0, 1.0}).empty());
     auto both = limitsWarning({-1.0, 1.0, -1.0, 1.0});
     EXPECT_NE(both.find("потенциалу"), std::string::npos);
     EXPECT_NE(both.find("току"), std::string::npos);
